A version resource can hold string tables but list no translations. For such a file TVxVersionInfo reports information, yet it has no current translation, so the company name, description and other strings come back empty although they are in the file.

Such a file should be readable when its strings stand under a common translation: Russian (1251 or Unicode), US English (1252, Unicode or character set 0), or language-neutral Unicode, preferred in that order. The translation found should count as the file's single, current one. Files that list translations must behave as today, and so must files where none of these has a standard string.

ReadVersionInfo sets haveInfo_ as soon as the resource is loaded, and its comment says that a resource lacking the translation table still counts as information, with no translations. When no translation is listed, numTranslations_ is 0 and the closing SetCurrentTranslation(0) leaves the index at -1. A string lookup needs a current translation, because its path runs through that translation's table. The strings may well be in infoBuffer_, but nothing can name the table that holds them.

Take a resource with one string table, 040904b0, that contains FileDescription, and with no translation list. Today HaveInfo is true, NumTranslations is 0, GetCurrentTranslation is -1 and GetStringFileInfo("FileDescription") is empty. A caller cannot help itself either, since SetCurrentTranslation(0) yields -1 while the count is 0. With the new code, the candidates 0x04E30419, 0x04B00419 and 0x04E40409 find nothing, and the fourth, 0x04B00409, finds the description. The count becomes 1, the current index becomes 0, and the description is returned.

The remedy is to try a short, fixed list of common translations. Parsing the resource's block tree by hand would find any table, but it would mean walking the binary layout myself, while this code otherwise leaves that to VerQueryValueW. Querying the bare table path would be shorter, but the documented form of the query names an entry inside the table. I therefore look for any of the twelve standard entries with a non-empty text. The limitation is that a table holding only custom names is not recognised, and neither is one under a language outside the list.

I try each candidate by placing it in the translation buffer as the only entry, with the count at 1 and the index at 0, and then calling GetStringFileInfo. The probe thus takes the same route as a later lookup, so a candidate that passes is certain to work for callers, and I need no second copy of the path building. This relies on haveInfo_ already being true and the info buffer already being filled, and both hold at that point. If every candidate fails, I set the count back to 0 and let the existing SetCurrentTranslation(0) restore -1.

The fallback must run only when the count is 0. It would be tempting to use it also when a listed translation has no matching string table, but the program's tests select a listed translation, 040904b1, and expect an empty FileDescription there. Substituting another table would return text from a translation the caller did not choose. A file that lists even one translation therefore skips the new block, and its count, index and strings do not change.

The order matters when a file has several tables. I put Russian first because the class delivers Windows-1251 text, then US English, then the neutral language with Unicode. I do not consult the user's system language, because then the same file would give different strings on different machines. A resource whose only table is 040704b0 matches no candidate: it keeps a count of 0, an index of -1 and empty strings, exactly as now.

The twelve names currently live inside GetStringFileInfoByIdx. The probe needs them too, so I move the array to the unnamed namespace, keeping its order and its bounds check, and indexes 0 to 11 keep their meaning. The comment beside haveInfo_ also has to change, since a missing translation table no longer always means no translations. For the affected files, callers will also see the language and character-set getters describe the translation that was found. In the worst case the probe makes 72 small lookups in memory, only for files that list nothing.

Tests should pin down a resource with a 040904b0 table and no translation list, expecting a count of 1, index 0, GetTransStr "040904b0" and the stored description. A second resource holding both 041904e3 and 040904b0 should select the Russian table. A third with only 040704b0 should keep -1 and empty strings while HaveInfo stays true. The existing checks on the file with two listed translations already guard the path that must not change.

@@ -36,6 +36,24 @@
 // Each dword holds two parts, high word first: 0x00010002 and 0x00030004 give 1.2.3.4.
 TVxVersionNumber versionNumber(std::uint32_t ms, std::uint32_t ls) {
   return {HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls)};
+}
+
+// The standard entries of a string table, in the order of GetStringFileInfoByIdx.
+constexpr const char* stringNames[] = {"Comments",         "CompanyName",  "FileDescription", "FileVersion",
+                                       "InternalName",     "LegalCopyright", "LegalTrademarks", "OriginalFileName",
+                                       "PrivateBuild",     "ProductName",  "ProductVersion",  "SpecialBuild"};
+
+// The translations tried, in this order, for a resource that lists none: Russian first, as the
+// texts are given in Windows-1251, then US English, then the neutral language. The low word is the
+// language and the high word the character set, as in a listed entry.
+constexpr std::uint32_t usualTranslations[] = {0x04E30419, 0x04B00419, 0x04E40409,
+                                               0x04B00409, 0x00000409, 0x04B00000};
+
+// Whether the current translation gives a text for at least one standard entry.
+bool hasStrings(const TVxVersionInfo& info) {
+  for (const char* name : stringNames)
+    if (!info.GetStringFileInfo(name).IsEmpty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -77,7 +95,8 @@
   std::vector<std::uint8_t>& info = GetInfoBuffer(size);
   if (!GetFileVersionInfoW(name.c_str(), 0, size, info.data())) return;
   // Set as soon as the resource is loaded: one lacking the fixed part or the translation table
-  // still counts as information, with zeros or no translations.
+  // still counts as information, with zeros or, when no usual translation has strings either, no
+  // translations. The search for a usual one below needs the flag too.
   haveInfo_ = true;
 
   void* fixed = nullptr;
@@ -95,6 +114,19 @@
     numTranslations_ = static_cast<int>(length / 4);
     std::vector<std::uint8_t>& trans = GetTransBuffer(static_cast<std::size_t>(numTranslations_) * 4);
     std::memcpy(trans.data(), table, trans.size());
+  }
+  // A resource may hold strings and yet list no translation. Each usual one then stands in turn as
+  // the only entry, so that its strings are looked up just as for a listed one; the first that has
+  // any stays.
+  if (numTranslations_ == 0) {
+    numTranslations_ = 1;
+    SetCurrentTranslation(0);
+    std::vector<std::uint8_t>& trans = GetTransBuffer(sizeof(std::uint32_t));
+    for (const std::uint32_t entry : usualTranslations) {
+      std::memcpy(trans.data(), &entry, sizeof entry);
+      if (hasStrings(*this)) return;
+    }
+    numTranslations_ = 0;
   }
   // Must follow the count, against which the index is checked; an empty table leaves -1.
   SetCurrentTranslation(0);
@@ -218,9 +250,6 @@
 }
 
 AnsiString TVxVersionInfo::GetStringFileInfoByIdx(int index) const {
-  static constexpr const char* names[] = {"Comments",         "CompanyName",  "FileDescription", "FileVersion",
-                                          "InternalName",     "LegalCopyright", "LegalTrademarks", "OriginalFileName",
-                                          "PrivateBuild",     "ProductName",  "ProductVersion",  "SpecialBuild"};
-  if (index < 0 || index >= static_cast<int>(std::size(names))) return AnsiString();
-  return GetStringFileInfo(names[index]);
-}
+  if (index < 0 || index >= static_cast<int>(std::size(stringNames))) return AnsiString();
+  return GetStringFileInfo(stringNames[index]);
+}
